The gather tests judge a move almost entirely by how the catalogue looks once it has ended. Nothing checks the catalogue between ticks, so a thumbnail parted from its caption, or a mark left on the wrong item, goes unnoticed if a later tick repairs it. A carry is inferred from a change in caption order, and a failing gather is tried at only one of its carries. Please have gathers checked after every tick, cover more selections in both directions, and cover a failure at each carry of the P1, P3, P6 gather dropped on place 4.

A gather is a sequence of ticks, and the catalogue is in a real state after each one, because the list can be repainted between them. The tests treat that sequence as a black box. tickToEnd loops until the mode word leaves mode::Moving, and the assertions that follow a gather look at the final order, marks and status.

The only thing tickToEnd learns about a single tick is whether order() differs before and after it. That is an indirect signal for a carry. If the engine carried an item onto its own place, the order would not change and the tick would look idle. If it made two carries in one tick, the order would change once and the tick would count as one carry. MoveEngine documents one carry per tick, so the second case is a contract that the tests should hold it to.

The carrier wrapper is the right place to learn this, because every carry already passes through it. FailingCarrier counts the carries it is asked for, but the count is private and is used only to decide when to throw. I let the wrapper keep the from and to of each carry that went through. A carry then becomes a recorded fact, and its places can be compared directly. Since the class no longer only fails, I rename it RecordingCarrier.

The failure numbering is awkward as well. The count runs on across moves within one test, so the present test sets failAt to {1, 3}, and a comment has to explain that 3 means the second carry of the gather. With a restart in the wrapper, called from fill, the number is counted from a fresh catalogue. Since each failing scenario then has its own count, one integer is enough, and 0 means that no carry fails.

For the checks between ticks I choose properties that hold whatever order the engine picks. The marked captions must stay the same set, because marks follow their items. The captions without a mark must keep their order, because only selected items are carried. Each thumbnail must still have the hue of its caption. RemainingCount must equal the selected count at the drop minus the carries so far, which is how its declaration describes it.

The deferral of marks fits in the same place. A gather defers the list's bookkeeping and catches up once when it ends, so list.deferred should be true after a tick exactly when the mode word is still mode::Moving. An early end of the deferral would leave the final result correct, so only a check after each tick can catch it.

I keep these checks out of tickToEnd and put them in a separate gatherToEnd. A failed single move clears the selection, as the existing checks say, so requiring unchanged marks there would be wrong. tickToEnd therefore stays the plain runner for single moves and failures, and both runners share one function that runs a tick and verifies that it makes at most one carry.

I compare the marked captions after sorting them. An engine that carried the far item of a backward pass first could briefly have P6 ahead of P3 and still finish correctly. Nothing in the contract forbids that, and a test that demanded list order between ticks would pin an implementation choice. For the unmarked captions the order is compared as it stands, since a carry of a selected item cannot disturb it.

Take P1, P3 and P6 selected, P3 pressed, and a drop on place 4. After the first carry the order is P0, P1, P2, P4, P3, P5, P6, P7 with marks at 1, 4 and 6. Under the present tickToEnd, that tick only adds a 1 to the list of carry ticks. Under the new loop, the same tick also has to show P1, P3 and P6 as the marked captions, P0, P2, P4, P5 and P7 as the unmarked ones in that order, and a RemainingCount of 2.

The drop itself deserves a direct check too. DropIndex, LastIndex and DragOverItem are public and documented, and they are the values from which the move starts. For the drop on place 4 in a catalogue of eight they should be 4, 7 and 4 before the first tick. I assert them only at that moment, because what they hold after the move is not something the declaration promises.

More selections are needed because the shape of the selection matters. I add a pair just above the drop item, a run of three at each end of the catalogue carried inward, and a selection on both sides of the drop. The run P0, P1, P2 with P1 pressed and dropped on 5 should give P3, P4, P5, P0, P1, P2, P6, P7. P1 ends at place 4 there, not at place 5, so the SourceIndex check can tell following the pressed item from simply copying the drop place. The pair P3 and P4 dropped on 5 has the same property, and it gains that check as well.

I leave out drops onto an item that is itself selected. The declarations do not say where the block should stand in that case, so any expectation would be a guess. The selections I add all have the drop item unselected, and the pressed item decides the side, which agrees with the results that the existing gathers already require.

For failures, the gather part becomes a test of its own with one row per carry of that three-item gather. Failing carry 1 leaves the catalogue as filled, with marks at 1, 3 and 6. Failing carry 2 is today's case, reached now with failAt set to 2. Failing carry 3 happens on tick 4, after 3 to 4 and 1 to 3 have gone through, so the order is P0, P2, P4, P1, P3, P5, P6, P7 with marks at 3, 4 and 6. That last row matters most, because it fails in the second pass.

Every assertion of the old failing gather is kept for each row: the empty mode word and status line, the stopped timer, the ended deferral and the two notice texts. The rows add the number of ticks, the carries made before the failure and the match of thumbnails to captions. The single-move failure keeps its own checks and also verifies that no carry went through. The standard header for std::pair has to be included, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace volmarin;
@@ -94,26 +95,39 @@
     bool slowRead() const override { return false; }
 };
 
-// The real carrier, failing at the carries a test names.
-class FailingCarrier final : public EntryCarrier {
+// One carry: the place an item leaves and the place it goes to.
+using Carry = std::pair<int, int>;
+
+// The real carrier, keeping a record of its carries and failing at the one a test names.
+class RecordingCarrier final : public EntryCarrier {
 public:
-    explicit FailingCarrier(EntryCarrier& real) : real_(real) {}
-    std::vector<int> failAt; // 1-based numbers of the carries that throw
+    explicit RecordingCarrier(EntryCarrier& real) : real_(real) {}
+    // 1-based number of the carry that throws, counted from the last restart; 0 for none.
+    int failAt = 0;
+    // The carries that went through since the last restart, in the order they were made.
+    std::vector<Carry> made;
+
+    // Forgets the carries so far, and the failure asked for.
+    void restart() {
+        failAt = 0;
+        tried_ = 0;
+        made.clear();
+    }
     void carry(int from, int to) override {
-        // Every carry is counted, failing ones included. The count runs on across moves within one
-        // test.
-        ++carries_;
-        if (std::find(failAt.begin(), failAt.end(), carries_) != failAt.end()) {
+        // Every carry is counted, the failing one included.
+        ++tried_;
+        if (tried_ == failAt) {
             // The throw comes before the real carry, so the failing carry changes nothing in the
             // order.
             throw std::runtime_error("out of memory");
         }
         real_.carry(from, to);
+        made.emplace_back(from, to);
     }
 
 private:
     EntryCarrier& real_;
-    int carries_ = 0;
+    int tried_ = 0;
 };
 
 const QStringList Eight = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
@@ -144,6 +158,7 @@
             model.append(Eight[i]);
         }
         list.marks.assign(Eight.size(), false);
+        carrier.restart(); // carries are counted from the fresh catalogue
     }
 
     // The places selected, the last one pressed: the state a drag starts from.
@@ -161,20 +176,51 @@
         moves.dragOver(QPoint(place, 100));
         moves.drop();
     }
-    // Runs the move timer's ticks until the move ends; returns how many ticks it took and
-    // the ticks at which a carry happened.
-    int tickToEnd(QList<int>* carryTicks = nullptr) {
+    // Runs one tick of the move timer; returns whether an item was carried in it.
+    bool tickOnce() {
+        const auto before = carrier.made.size();
+        moveTimer.stop(); // as the tick handler does first
+        moves.tick();
+        EXPECT_LE(carrier.made.size(), before + 1) << "one carry per tick at most";
+        return carrier.made.size() != before;
+    }
+    // Runs the move timer's ticks until the move ends; returns how many ticks it took.
+    int tickToEnd() {
         int ticks = 0;
         // The cap of 1000 ticks makes a move that never ends fail the test instead of hanging it.
         while (panels.word == mode::Moving && ticks < 1000) {
-            const QStringList before = order();
             ++ticks;
-            moveTimer.stop(); // as the tick handler does first
-            moves.tick();
-            // A tick counts as a carry when the captions' order changed during it.
-            if (carryTicks && order() != before) {
-                *carryTicks << ticks;
+            tickOnce();
+        }
+        return ticks;
+    }
+    // The same for a gather that succeeds, with the catalogue checked after every tick. Also
+    // gives the ticks at which a carry happened.
+    int gatherToEnd(QList<int>* carryTicks = nullptr) {
+        const int atDrop = selection.selectedCount();
+        const QStringList rest = captionsWithMark(false);
+        QStringList gathered = captionsWithMark(true);
+        gathered.sort();
+        int ticks = 0;
+        int carries = 0;
+        while (panels.word == mode::Moving && ticks < 1000) {
+            ++ticks;
+            SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+            if (tickOnce()) {
+                ++carries;
+                if (carryTicks) {
+                    *carryTicks << ticks;
+                }
             }
+            // The marks go with their items. Sorted, since the order in which the items of one
+            // pass are carried is the engine's own affair.
+            QStringList marked = captionsWithMark(true);
+            marked.sort();
+            EXPECT_EQ(marked, gathered);
+            EXPECT_EQ(captionsWithMark(false), rest) << "the others keep their order";
+            EXPECT_EQ(moves.RemainingCount, atDrop - carries);
+            EXPECT_EQ(list.deferred, panels.word == mode::Moving);
+            expectThumbnailsFollowCaptions();
         }
         return ticks;
     }
@@ -193,6 +239,16 @@
             }
         }
         return places;
+    }
+    // The captions of the marked items, or of the unmarked ones, in the list's order.
+    QStringList captionsWithMark(bool marked) const {
+        QStringList captions;
+        for (int i = 0; i < model.count(); ++i) {
+            if (list.marks[i] == marked) {
+                captions << model.caption(i);
+            }
+        }
+        return captions;
     }
     void expectThumbnailsFollowCaptions() const {
         for (int i = 0; i < model.count(); ++i) {
@@ -225,8 +281,9 @@
     QTimer moveTimer;
     QTimer scrollTimer;
     CatalogueCarrier realCarrier{thumbnails, model};
-    // The move engine is given the failing wrapper, so a test can make chosen carries throw.
-    FailingCarrier carrier{realCarrier};
+    // The move engine is given the recording wrapper, so a test can see each carry and make a
+    // chosen one throw.
+    RecordingCarrier carrier{realCarrier};
     ListSelection selection{list, model, SourceIndex};
     CatalogueLoad load{variables, thumbnails, model, selection, list,
                        panels,    notice,     files, loadTimer};
@@ -350,11 +407,16 @@
         pressAfterSelecting({1, 6, 3});
         dropOn(example.dropOn);
         EXPECT_EQ(panels.word, mode::Moving);
+        // The drop fixes what the ticks work from.
+        EXPECT_EQ(moves.DragOverItem, example.dropOn);
+        EXPECT_EQ(moves.DropIndex, example.dropOn);
+        EXPECT_EQ(moves.LastIndex, 7);
         // At the start, all three selected items remain to be carried.
+        EXPECT_EQ(moves.RemainingCount, 3);
         EXPECT_EQ(panels.line, "残り 3   [クリック]で中断");
         EXPECT_TRUE(list.deferred);
         QList<int> carries;
-        EXPECT_EQ(tickToEnd(&carries), example.ticks);
+        EXPECT_EQ(gatherToEnd(&carries), example.ticks);
         EXPECT_EQ(carries, example.carryTicks);
         EXPECT_EQ(order(), example.order);
         EXPECT_EQ(selectedPlaces(), example.selected);
@@ -369,24 +431,61 @@
     }
 }
 
+// Pairs, runs and a selection on both sides of the drop item, carried up and down the list.
+TEST_F(CatalogueStepsTest, GatheringKeepsTheOrderOfTheSelectionBesideTheDropItem) {
+    struct Gather {
+        QList<int> places; // the last one is pressed
+        int dropOn;
+        QStringList order;
+        QList<int> selected;
+        int pressedEndsAt;
+    };
+    // An item pressed above the drop item puts the selection before it, one pressed below it
+    // puts the selection after it. The pressed item need not end on the place dropped on.
+    const Gather gathers[] = {
+        {{5, 4}, 3, {"P0", "P1", "P2", "P4", "P5", "P3", "P6", "P7"}, {3, 4}, 3},
+        {{0, 2, 1}, 5, {"P3", "P4", "P5", "P0", "P1", "P2", "P6", "P7"}, {3, 4, 5}, 4},
+        {{5, 6, 7}, 2, {"P0", "P1", "P5", "P6", "P7", "P2", "P3", "P4"}, {2, 3, 4}, 4},
+        {{0, 7, 2}, 5, {"P1", "P3", "P4", "P5", "P0", "P2", "P7", "P6"}, {4, 5, 6}, 5},
+    };
+    for (const Gather& gather : gathers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "place " << gather.places.last() << " dropped on " << gather.dropOn);
+        fill();
+        pressAfterSelecting(gather.places);
+        dropOn(gather.dropOn);
+        EXPECT_EQ(panels.word, mode::Moving);
+        gatherToEnd();
+        EXPECT_EQ(panels.word, mode::Movable);
+        EXPECT_EQ(order(), gather.order);
+        EXPECT_EQ(selectedPlaces(), gather.selected);
+        EXPECT_EQ(moves.RemainingCount, 0) << "each selected item had to be carried";
+        EXPECT_EQ(SourceIndex, gather.pressedEndsAt) << "the dragged item is current";
+        EXPECT_EQ(list.currentRow, gather.pressedEndsAt);
+        EXPECT_EQ(panels.line, selection.countLine());
+        EXPECT_FALSE(moveTimer.isActive());
+    }
+}
+
 TEST_F(CatalogueStepsTest, AdjacentPairAndRunsDroppedOnTheEnds) {
     // P3 is pressed and dropped on 5. The pair ends at places 4 and 5, with P3 at 4.
     pressAfterSelecting({4, 3});
     dropOn(5);
-    EXPECT_EQ(tickToEnd(), 4);
+    EXPECT_EQ(gatherToEnd(), 4);
+    EXPECT_EQ(SourceIndex, 4) << "the pressed item, not the place dropped on";
     EXPECT_EQ(order(), QStringList({"P0", "P1", "P2", "P5", "P3", "P4", "P6", "P7"}));
     EXPECT_EQ(selectedPlaces(), QList<int>({4, 5}));
 
     // After the first move, places 2 and 5 hold P2 and P4.
     pressAfterSelecting({2, 5}); // P2 and P4, dropped on the first item
     dropOn(0);
-    tickToEnd();
+    gatherToEnd();
     EXPECT_EQ(order().mid(0, 3), QStringList({"P2", "P4", "P0"}));
 
     // P2 and P4 now lead the list. Dropped on the last item, they go after P7.
     pressAfterSelecting({0, 1}); // dropped on the last item: the run goes to the very end
     dropOn(7);
-    tickToEnd();
+    gatherToEnd();
     EXPECT_EQ(order().mid(5), QStringList({"P7", "P2", "P4"}));
     EXPECT_EQ(panels.word, mode::Movable);
     expectThumbnailsFollowCaptions();
@@ -408,9 +507,8 @@
 }
 
 TEST_F(CatalogueStepsTest, AFailedCarryEndsTheMoveWithTheNotice) {
-    // The first carry of the single move throws. In the gather, the count goes on: its first carry
-    // is number 2 and goes through, its second is number 3 and throws.
-    carrier.failAt = {1, 3};
+    // The one carry of the single move throws.
+    carrier.failAt = 1;
     list.marks[2] = true;
     SourceIndex = 2;
     TargetIndex = 5;
@@ -426,21 +524,45 @@
               QStringList({"厳しいです、画像の枚数を減らすか", "サムネイルを小さくしてください"}));
     // The only carry tried threw before moving anything, so the order is as filled.
     EXPECT_EQ(order(), Eight);
-
-    // In a gather: the selection stays, the move ends, commands are available again.
-    notice.shown.clear();
-    pressAfterSelecting({1, 6, 3});
-    dropOn(4);
-    tickToEnd();
-    EXPECT_EQ(panels.word, "");
-    EXPECT_EQ(panels.line, "");
-    EXPECT_FALSE(moveTimer.isActive());
-    EXPECT_FALSE(list.deferred);
-    EXPECT_EQ(notice.shown.size(), 2);
-    // The gather's one successful carry moved P3 to place 4, so the selection now stands at 1, 4
-    // and 6.
-    EXPECT_EQ(order(), QStringList({"P0", "P1", "P2", "P4", "P3", "P5", "P6", "P7"}));
-    EXPECT_EQ(selectedPlaces(), QList<int>({1, 4, 6}));
+    EXPECT_TRUE(carrier.made.empty());
+    expectThumbnailsFollowCaptions();
+}
+
+// In a gather: the selection stays, the move ends, commands are available again. What was
+// carried before the failure keeps its new place.
+TEST_F(CatalogueStepsTest, AFailedCarryEndsAGatherWhereItStands) {
+    struct Failure {
+        int failAt;
+        int ticks;
+        std::vector<Carry> made;
+        QStringList order;
+        QList<int> selected;
+    };
+    // P1, P3 and P6 dropped on 4: P3 and P1 are carried in the first pass, P6 in the second,
+    // at ticks 1, 2 and 4.
+    const Failure failures[] = {
+        {1, 1, {}, Eight, {1, 3, 6}},
+        {2, 2, {{3, 4}}, {"P0", "P1", "P2", "P4", "P3", "P5", "P6", "P7"}, {1, 4, 6}},
+        {3, 4, {{3, 4}, {1, 3}}, {"P0", "P2", "P4", "P1", "P3", "P5", "P6", "P7"}, {3, 4, 6}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.failAt);
+        fill();
+        notice.shown.clear();
+        carrier.failAt = failure.failAt;
+        pressAfterSelecting({1, 6, 3});
+        dropOn(4);
+        EXPECT_EQ(tickToEnd(), failure.ticks);
+        EXPECT_EQ(panels.word, "");
+        EXPECT_EQ(panels.line, "");
+        EXPECT_FALSE(moveTimer.isActive());
+        EXPECT_FALSE(list.deferred);
+        EXPECT_EQ(notice.shown.size(), 2);
+        EXPECT_EQ(carrier.made, failure.made);
+        EXPECT_EQ(order(), failure.order);
+        EXPECT_EQ(selectedPlaces(), failure.selected);
+        expectThumbnailsFollowCaptions();
+    }
 }
 
 } // namespace
